The daily quota test has only Alice's account, so a server that kept one usage total for the whole machine would still pass it. Extend the test to show that one account's used-up quota leaves another account's site served, and the reverse.

The quota test sets Alice's usage to 1000000, which equals `dailyQuota`, and expects a 429 from beta. It then sets her usage back to 0 and fetches beta again. Alice is the only account in these steps, so they cannot tell a counter per account from a single counter shared by everybody. `Options` describes `dailyQuota` as bytes per account and UTC day, and `setUsage` takes an email, so the separation is intended behaviour that the test should pin down.

The check needs a second account with a tunnel of its own. I add a helper, `publishAs`, to the `DevServerQuota` fixture. It logs in under a given email and opens a tunnel to `siteB`, which `publish()` has already started. The tunnel goes into `tunnels`, so it stays with the fixture like Alice's two. I prefer this to changing `publish()`, because other tests probably rely on it and have no use for a second account. A third local site is not needed either: the status shows whose quota was applied, and the body shows that the request reached the site.

With Alice at 1000000, a request to gamma, which Bob publishes, must give 200 and the body "B GET / ". If the server kept one shared total, the present checks would still see 429 and then 200 from beta, whereas the new one would get 429 from gamma and fail. Next, Bob's usage is set to 1000000 and gamma must answer 429. That value stays in place while Alice's goes back to 0, so the existing fetch of beta now also shows that Bob's full quota does not block Alice.

Bob logs in only after Alice is over her quota, so his account starts without traffic of its own. I do not assert his exact usage, because headers and other overhead would make that number fragile; the statuses are enough to show the separation.

@@ -481,6 +481,17 @@
     o.dailyQuota = 1000000;
     o.rateLimit = 400000;
   }
+
+  // Publishes `name` under another account, from beta's site. Call it after publish(), which
+  // starts that site.
+  asio::awaitable<bool> publishAs(std::string email, std::string name) {
+    auto d = co_await login(api(), email);
+    if (!d) co_return false;
+    auto t = co_await openTunnel(api(), *d, name, siteB->addr());
+    if (!t) co_return false;
+    tunnels.push_back(*t);
+    co_return true;
+  }
 };
 
 TEST_P(DevServerQuota, TrafficCountsAgainstTheDailyQuota) {
@@ -504,6 +515,17 @@
     auto over = co_await rawExchange(pub(), get(host("beta")));
     EXPECT_EQ(statusOf(over), 429) << over;
     EXPECT_NE(over.find("pellowbank: this site has used up its traffic for today."), std::string::npos);
+
+    // Bob's site is served while Alice is over her quota. Then his own is used up, and stays so
+    // while Alice's sites come back below.
+    CO_ASSERT(co_await publishAs("bob@example.com", "gamma"));
+    auto bob = co_await fetch(get(host("gamma")));
+    CO_ASSERT_OK(bob);
+    EXPECT_EQ(bob->result_int(), 200u);
+    EXPECT_EQ(bob->body(), "B GET / ");
+    server->setUsage("bob@example.com", 1000000);
+    auto bobOver = co_await rawExchange(pub(), get(host("gamma")));
+    EXPECT_EQ(statusOf(bobOver), 429) << bobOver;
 
     server->setUsage("alice@example.com", 0);
     auto back = co_await fetch(get(host("beta")));
